When a received metadata message holds a "msg_type" or "piece" entry that is not a number, we treat it as if the entry were missing and read it as a request, or as piece 0. A data message with no "piece" entry is likewise taken to be piece 0. Malformed input should not turn into a valid-looking message, so these messages should be refused with a MessageException. A data message whose "total_size" is not a number should be refused for that reason, not reported as lacking the entry. A dictionary with neither type nor piece must still read as a request for piece 0.

Decode resets the message to a request for piece 0 and then overrides those values with whatever numbers it finds in the dictionary. It finds them through GetAs, which returns null in two different situations: the key is absent, or the key is present with a value of another kind. Decode treats both the same way, so a malformed entry silently becomes the default. The comment above the reset only promises that default for a dictionary without the keys, so the malformed case is an accident of the lookup and not a decision.

The consequence is worst for "msg_type". Take the dictionary d8:msg_type1:15:piecei2e10:total_sizei40000ee, where the type is the string "1". Today the type lookup gives null, MessageType stays Request and Piece becomes 2. Because the type is not Data, Decode returns at that point and ignores any bytes after the dictionary. A peer that was probably trying to send us piece 2 is understood as asking us for it. With the new check, the same input raises a MessageException saying that msg_type is not a number.

A missing "piece" has a similar problem in data messages. With d8:msg_typei1e10:total_sizei40000ee, Piece stays 0, total_size passes its range check and start is computed as 0. The message is then judged as piece 0, so if the bytes that follow have the length of a full piece, they probably get accepted as the first piece even though the peer never said which one they are. For a request, the default is documented behaviour. For a data message, guessing an index means the bytes may end up in the wrong place, and total_size is already mandatory there. I therefore refuse a data message without a piece in the same style as one without total_size.

For the wrong-kind case I want one small helper, GetNumber, which calls GetAs and, when that gives null, asks ContainsKey whether the key is there after all. Present but not a number throws; absent still returns null. Changing GetAs itself would be wrong, since its documented contract is null for both cases and other code probably relies on that. Repeating the ContainsKey test at each of the three lookups would work, but it would be easy to forget at one of them. Because the helper still returns a pointer, the conditions around the lookups keep their shape.

The absent case has to stay lenient. An empty dictionary must still decode as a request for piece 0, so GetNumber may not throw on a missing key, and the missing-piece check belongs after the early return for types other than Data. A reject without a piece therefore also keeps reading as piece 0. I also leave "total_size" unexamined for requests and rejects: it has no meaning there, and refusing a message over an entry we never use would gain nothing.

The order of the checks matters for the messages that callers get. I place the missing-piece check after the total_size checks, so a data message lacking both entries still reports the missing total_size, as it does now. One text does change: a total_size that is present as a string is currently reported as "without total_size", which is misleading, and will now be reported as not being a number. The exception type is the same in both cases, so a handler that catches MessageException needs no change.

The comment on the reset needs to say that only absent keys get the default, because that distinction is the point of the work. The helper builds its text from the key, so I include the string and string_view headers directly. Messages that our own sending constructor produces are unaffected, since it always sets msg_type and piece as numbers, and a data message also carries a numeric total_size.

Tests should pin the refusals: a string under msg_type, a string or list under piece, a string under total_size in a data message, and a data message with no piece followed by a plausible number of bytes. They should also pin what must not move: the empty dictionary de still reads as a request for piece 0, and a request with a non-numeric total_size is still accepted.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Kelvane::Client::Messages {
 
@@ -22,6 +24,17 @@
 
 using BEncoding::BEncodedDictionary;
 using BEncoding::BEncodedNumber;
+
+// The number under key, or null when the key is absent. GetAs alone answers null for a value of
+// another kind too, which would let a malformed entry pass for a missing one: a msg_type sent as
+// the string "1" would turn a data message into a request. Such an entry is refused here.
+std::shared_ptr<BEncodedNumber> GetNumber(const BEncodedDictionary& dictionary, std::string_view key) {
+    auto number = dictionary.GetAs<BEncodedNumber>(key);
+    if (!number && dictionary.ContainsKey(key))
+        throw Common::MessageException("LTMetadata message whose " + std::string(key) +
+                                       " is not a number");
+    return number;
+}
 
 // Clamping keeps a huge number from wrapping into a valid one: 4294967297 cut to 32 bits would be
 // 1, a Data type, while clamped it is 2147483647 and matches no type.
@@ -84,20 +97,22 @@
     std::size_t consumed = 0;
     dictionary_ = DecodeDictionary(buffer, offset, length, "LTMetadata", &consumed);
     // Everything is reset first so that a reused message keeps nothing from an earlier decode; a
-    // dictionary without these keys reads as a request for piece 0.
+    // dictionary without these keys reads as a request for piece 0. Only absent keys get these
+    // defaults; a key that is present must hold a number.
     MessageType = eMessageType::Request;
     Piece = 0;
     totalSize_ = 0;
     MetadataPiece.clear();
-    if (auto type = dictionary_->GetAs<BEncodedNumber>("msg_type"))
+    if (auto type = GetNumber(*dictionary_, "msg_type"))
         MessageType = static_cast<eMessageType>(ClampToInt(type->Number()));
-    if (auto piece = dictionary_->GetAs<BEncodedNumber>("piece"))
+    const auto piece = GetNumber(*dictionary_, "piece");
+    if (piece)
         Piece = ClampToInt(piece->Number());
     // For other types, bytes after the dictionary are not looked at.
     if (MessageType != eMessageType::Data)
         return;
 
-    auto total = dictionary_->GetAs<BEncodedNumber>("total_size");
+    auto total = GetNumber(*dictionary_, "total_size");
     if (!total)
         throw Common::MessageException("LTMetadata data message without total_size");
     // The limit is tested on the 64-bit number, so the cast to int below cannot lose anything.
@@ -105,6 +120,10 @@
         throw Common::MessageException("LTMetadata data message with an invalid total_size of " +
                                        std::to_string(total->Number()));
     totalSize_ = static_cast<int>(total->Number());
+    // The default of 0 is no good for a data message: the bytes of some other piece would be taken
+    // for the first one.
+    if (!piece)
+        throw Common::MessageException("LTMetadata data message without piece");
     const std::int64_t start = static_cast<std::int64_t>(Piece) * BlockSize;
     // A total of 40000 allows pieces 0 to 2; piece 3 would start at 49152 and is refused. This
     // also keeps the subtraction below positive.
